The layout of an accounting finding is fixed by position in several places. `postRequest` builds a row of six bare values, `writeInconsistencies` lists the columns in its own SQL, and a comment is all that keeps the two orders equal. The account query and the arguments of `contabiliza_solicitacao` are also read by bare number. Swapping two values would put wrong data in the table without any error. Please rewrite this so that the row layout is stated once and values are referred to by name. Written rows, the kept session value, messages and registered functions must stay as they are.

The weak point is the agreement between `postRequest` and `writeInconsistencies`. The first builds a `QVariantList` of company, date, number, kind, document label and problem text. The second has an INSERT whose column list happens to name the matching columns in the same order. The only thing that ties them together is the comment saying that the order of the six values is the order of the columns.

Breaking that agreement would be silent. If someone swapped the kind and the document label in the list, both are strings, so the bind would succeed and `especie` would receive "2024/15". SQLite is also lenient about storage types, so even exchanging the date and the number would probably go through. Nothing in the code as it stands would turn such a slip into an error.

The same habit shows up twice more. The account query selects `codigo_conta_contabil`, `bloqueada` and an EXISTS expression, sorts by `3, 2`, and is then read with `value(2)` and `value(1)`. So one column is counted from one in the SQL and from zero in the C++. The account key in the first position is not needed by either finding, yet it shifts the numbers of the other two columns. The arguments of `contabiliza_solicitacao` are read at positions 0 to 4, while the registration repeats the count as a literal 5.

For the rows I want one table that pairs each column name with the function that takes its value from a finding. The finding itself becomes a small struct, `Inconsistency`, with named members. The row is built by walking that table, and the INSERT text is generated by walking the same table. Reordering its entries then moves the name, the placeholder and the value together, so the two sides cannot drift apart.

A lighter option is to keep the SQL literal and only give the six positions names through an enum. That reads better, but the enum and the column list would still be two orders that someone has to keep equal, which is the problem I want to remove. Another option is to keep each finding in the session as a map from column name to value. It would work, but it changes the shape of the session value, and `kPendingKey` is a public constant of the class, so other code or a test may read that value. I keep the list of lists.

The struct and its helpers go into an unnamed namespace in this source file, because nothing outside needs them. The functions the class declares, including the private `requestInconsistencies`, keep their signatures. The kind "SOLICITAÇÃO DE COMPRA" stays in `postRequest` as a member value of the finding rather than moving into the column table, since it describes the document being checked and not the table being written.

Take the arguments 1, 4711, 2024, 15 and 2460310.5, with account 4711 being a blocked leaf. Today the kept row is 1, 2460310.5, 15, "SOLICITAÇÃO DE COMPRA", "2024/15" and the text "Conta contábil 4711 está bloqueada para lançamentos.". With the table in the order `codigo_empresa`, `data`, `chave`, `especie`, `documento`, `descricao_erro`, the new row holds the same six values in the same order. The types match too: the company and the number are `qint64`, the date is a double and the rest are strings.

The generated statement has to be equivalent to the present one. Walking six entries gives six names joined by commas and the placeholders `?1` to `?6`, so the loop in `writeInconsistencies` that binds value `i` at position `i + 1` needs no change. The names are compile-time constants from the table, and every value still goes through a bind, so building the text with `arg` brings no outside input into the SQL.

In the account query I drop the unused key, put the EXISTS expression first under the alias `possui_filhas`, and sort by `possui_filhas, cc.bloqueada`. These are the same two sort expressions as columns 3 and 2 today, in the same sequence, so the first row is chosen by the same rule. SQLite resolves a result alias in ORDER BY, so the subquery does not have to be written again. The two results are read once into `hasChildAccounts` and `blocked`, and the conditions below use those names.

To check the selection with values, suppose the code matches two accounts, one a branch that is not blocked and the other a leaf that is blocked. Today the sort keys are (1, 0) and (0, 1), the leaf comes first, and only the blocked finding results. Under the new query the keys are the same pairs, so the leaf is again the row that is judged. An account that is both a branch and blocked still gives two findings, the branch one first, because the two conditions stay separate and in that order.

Missing arguments need care because the rewrite touches how they are read. A missing year or number still counts as 0, so 2024 with no number gives the label "2024/0" and a key of 0, and a missing date is still kept as 0.0. I read the number once and use it for both the label and the key, which makes it plain that they are the same value. The early return for a missing company or commitment is not affected.

For the arguments I use an unscoped enum whose last entry is the count. It converts to `int` without a cast, so it can be passed to `ServerArgs` and to `registerFunction` directly. With five arguments before it, `RequestArgCount` is 5, so the function is registered with the same arity as now. The remark in `registerOn` that explains the literal 5 then has nothing left to explain, and the comment on the query that speaks of columns 3 and 2 has to name the columns instead.

A test should pin the whole path rather than the helpers. It should refuse a request, call `writeInconsistencies`, and then read `talvo_fis__inconsistencia_contabilizacao` by column name, comparing all six values. Using distinct values for year, number and company matters, because equal ones would hide a swap. A second case with a blocked branch account should expect two rows with the same document label and different descriptions, and a third should check that a leaf is preferred over a branch with the same code.

@@ -17,6 +17,59 @@
 
 using db::SqliteConnection;
 
+namespace {
+
+// The arguments of contabiliza_solicitacao, in order; the last entry is their count.
+enum RequestArg { ArgCompany, ArgCommitment, ArgYear, ArgNumber, ArgDate, RequestArgCount };
+
+// One finding about a refused document.
+struct Inconsistency {
+    qint64 company;
+    double date;  // Julian
+    qint64 number;
+    QString kind;
+    QString document;
+    QString description;
+};
+
+// A column of talvo_fis__inconsistencia_contabilizacao and the value a finding gives it.
+struct InconsistencyColumn {
+    const char* name;
+    QVariant (*value)(const Inconsistency&);
+};
+
+// The rows kept in the session and the INSERT that writes them both follow this order.
+const InconsistencyColumn kInconsistencyColumns[] = {
+    {"codigo_empresa", [](const Inconsistency& i) -> QVariant { return i.company; }},
+    {"data", [](const Inconsistency& i) -> QVariant { return i.date; }},
+    {"chave", [](const Inconsistency& i) -> QVariant { return i.number; }},
+    {"especie", [](const Inconsistency& i) -> QVariant { return i.kind; }},
+    {"documento", [](const Inconsistency& i) -> QVariant { return i.document; }},
+    {"descricao_erro", [](const Inconsistency& i) -> QVariant { return i.description; }},
+};
+
+QVariantList inconsistencyRow(const Inconsistency& finding)
+{
+    QVariantList row;
+    for (const InconsistencyColumn& column : kInconsistencyColumns)
+        row.append(column.value(finding));
+    return row;
+}
+
+QString inconsistencyInsert()
+{
+    QStringList names;
+    QStringList places;
+    for (const InconsistencyColumn& column : kInconsistencyColumns) {
+        names << QString::fromLatin1(column.name);
+        places << QStringLiteral("?%1").arg(names.size());
+    }
+    return QStringLiteral("INSERT INTO talvo_fis__inconsistencia_contabilizacao (%1) VALUES (%2)")
+        .arg(names.join(QStringLiteral(", ")), places.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 QVariant AccountingPackage::hasChildren(SqliteConnection& c, const QVariantList& list)
 {
     // A missing account key gives an invalid variant, which is distinct from 0 for a leaf.
@@ -35,25 +88,27 @@
     // The account of the commitment in the request's company or in a company it is a
     // branch of; a leaf is preferred when both a leaf and a branch carry the code.
     RawQuery accounts(c.raw(), QStringLiteral(
-        "SELECT cc.codigo_conta_contabil, cc.bloqueada,"
-        "       EXISTS (SELECT 1 FROM talvo_fis__conta_contabil f WHERE f.codigo_conta_pai = cc.codigo_conta_contabil)"
+        "SELECT EXISTS (SELECT 1 FROM talvo_fis__conta_contabil f WHERE f.codigo_conta_pai = cc.codigo_conta_contabil)"
+        "       AS possui_filhas, cc.bloqueada"
         "  FROM talvo_fis__conta_contabil cc"
         " WHERE cc.conta = ?1"
         "   AND (cc.codigo_empresa = ?2 OR cc.codigo_empresa IN"
         "        (SELECT fi.codigo_empresa FROM talvo_fis__filial fi WHERE fi.codigo_empresa_filial = ?2))"
-        " ORDER BY 3, 2"));
-    // Only the first row is judged. Ordering by column 3 and then 2 puts leaves before branches
+        " ORDER BY possui_filhas, cc.bloqueada"));
+    // Only the first row is judged. Ordering by possui_filhas and then bloqueada puts leaves before branches
     // and, within each, unblocked accounts before blocked ones, so a problem is reported only when
     // no better account exists.
     accounts.bindAll({commitment, company});
     if (!accounts.next())
         return {QStringLiteral("Conta contábil %1 não cadastrada para a empresa %2.").arg(commitment).arg(company)};
+    const bool hasChildAccounts = accounts.value(0).toInt() == 1;
+    const bool blocked = accounts.value(1).toInt() == 1;
     QStringList found;
     // Both findings can apply to one account, so the list may hold two entries.
-    if (accounts.value(2).toInt() == 1)
+    if (hasChildAccounts)
         found << QStringLiteral("Conta contábil %1 é sintética (possui contas filhas) e não aceita lançamentos.")
                      .arg(commitment);
-    if (accounts.value(1).toInt() == 1)
+    if (blocked)
         found << QStringLiteral("Conta contábil %1 está bloqueada para lançamentos.").arg(commitment);
     return found;
 }
@@ -61,23 +116,24 @@
 QVariant AccountingPackage::postRequest(SqliteConnection& c, const QVariantList& list)
 {
     const ServerArgs args(list);
-    const auto company = args.integer(0);
-    const auto commitment = args.integer(1);
+    const auto company = args.integer(ArgCompany);
+    const auto commitment = args.integer(ArgCommitment);
     // Without a company or a commitment there is nothing to check, and the document passes.
     if (!company || !commitment)
         return {};
     const QStringList problems = requestInconsistencies(c, *company, *commitment);
     if (problems.isEmpty())
         return {};
-    // Arguments 2 and 3 form the document label: 2024 and 15 give "2024/15". A missing one counts
+    // Year and number form the document label: 2024 and 15 give "2024/15". A missing one counts
     // as 0.
-    const QString document = QStringLiteral("%1/%2").arg(args.integer(2).value_or(0)).arg(args.integer(3).value_or(0));
+    const qint64 number = args.integer(ArgNumber).value_or(0);
+    const QString document = QStringLiteral("%1/%2").arg(args.integer(ArgYear).value_or(0)).arg(number);
+    Inconsistency finding{*company, args.julian(ArgDate).value_or(0.0), number,
+                          QStringLiteral("SOLICITAÇÃO DE COMPRA"), document, QString()};
     QVariantList pending;
     for (const QString& problem : problems) {
-        // The order of these six values is the order of the columns in writeInconsistencies, which
-        // binds them by position.
-        pending.append(QVariant(QVariantList{*company, args.julian(4).value_or(0.0), args.integer(3).value_or(0),
-                                             QStringLiteral("SOLICITAÇÃO DE COMPRA"), document, problem}));
+        finding.description = problem;
+        pending.append(QVariant(inconsistencyRow(finding)));
     }
     // Must precede the throw, since the exception ends the call and the session value is all that
     // remains of the findings.
@@ -91,9 +147,7 @@
 
 QVariant AccountingPackage::writeInconsistencies(SqliteConnection& c, const QVariantList&)
 {
-    RawQuery insert(c.raw(), QStringLiteral(
-        "INSERT INTO talvo_fis__inconsistencia_contabilizacao"
-        " (codigo_empresa, data, chave, especie, documento, descricao_erro) VALUES (?1, ?2, ?3, ?4, ?5, ?6)"));
+    RawQuery insert(c.raw(), inconsistencyInsert());
     const QVariantList pending = c.sessionValue(QLatin1String(kPendingKey)).toList();
     // With nothing kept, toList gives an empty list and no row is written.
     for (const QVariant& row : pending) {
@@ -113,10 +167,9 @@
 
 void AccountingPackage::registerOn(SqliteConnection& connection)
 {
-    // The number after each name is its count of arguments: postRequest reads positions 0 to 4,
-    // hence 5.
+    // The value after each name is its count of arguments.
     connection.registerFunction(QStringLiteral("talvo_fis.pkg_conta_contabil.possui_filhos"), 1, &hasChildren);
-    connection.registerFunction(QStringLiteral("talvo_fis.pkg_contabilizacao.contabiliza_solicitacao"), 5,
+    connection.registerFunction(QStringLiteral("talvo_fis.pkg_contabilizacao.contabiliza_solicitacao"), RequestArgCount,
                                 &postRequest);
     connection.registerFunction(QStringLiteral("talvo_fis.pkg_inconsistencia_contabil.grava_inconsistencia"), 0,
                                 &writeInconsistencies);
